CopyToOtherSlot reports success as soon as the last byte and the close of the target file are accepted. Nothing confirms that the other card really holds those bytes, so a card that stores a byte wrongly still gives FS_OK, and the user may then clear the original. A copy should count as done only when the file on the other card reads back identical to the source bytes. If it differs, the caller should get CS_E_CHAIN. If it cannot be read back, the caller should get that error number. Both cases should show the error box, and the faulty copy should be deleted. A longer copy time is acceptable.

The copy builds a target path such as "B:MARKS.003", opens it with FS_OpenW, sends each byte through FS_Putc and closes the file with FS_CloseW. The result r stays FS_OK when every FS_Putc and the close return FS_OK. That tells me the library accepted the bytes. It does not tell me that the card gives the same bytes back, and this code never reads the target again.

This matters because of what a user does with a copied card. Once the copy reports FS_OK, the original looks expendable. A worn card that accepts a block and stores it with a wrong bit leaves a damaged file under a good name, and the damage probably shows only when somebody loads the marks later. The copy is the last moment at which both the right bytes and the target card are at hand, so the comparison belongs here.

Take "MARKS" of type 3 on slot 1, and suppose that the other card stores one 0x41 as 0x40 without reporting an error. Today every FS_Putc gives FS_OK, FS_CloseW gives FS_OK, FS_Delete is skipped and the result is FS_OK with the bad file left in place. With the read-back, the string from "B:MARKS.003" differs from the source string in that one character. The result becomes CS_E_CHAIN, which is -10, the entry is deleted and ShowCardError receives -10.

For the comparison I reuse ReadWhole on a handle from FS_OpenR. ReadWhole already turns CS_E_END into FS_OK and passes any other error number on, so a read-back that breaks off half-way is reported as its own error and not as a mismatch. I could compare byte by byte inside a new loop and save the second buffer, but that would repeat the end-of-file handling that ReadWhole already gets right. The source is held in memory anyway, so a second string of the same size should be affordable for a user card.

I open the target by its path and not through OpenRead. OpenRead works on the current device, which is the source slot here, and switching slots with SelectSlot would change the selection of the object in the middle of a copy. The target path has just been used for FS_OpenW, so FS_OpenR with the same string should name the same file. The handle then belongs to the helper alone, which closes it with FS_CloseR on success and failure alike.

For the mismatch I choose CS_E_CHAIN because cardstore describes it as covering a test mismatch as well as a bad chain. CS_E_DEVICE would suggest a missing or failing reader, which sends the user to the wrong piece of hardware. A number of our own is not an option either, since the error box takes its text from the number and would have none for it.

The write sequence moves into a helper of its own, with the check placed between the close and the deletion. That keeps one FS_Delete for a failed byte, a failed close and a failed check, so the three cases cannot drift apart. The order is important: the file has to be closed before it is opened for reading, because cardstore has an error for a file that is still open for writing. A check after a failed byte or close would be pointless, so it runs only while r is FS_OK, and the first error remains the one that is returned.

The failed open keeps its present treatment. If the other card already has "MARKS.003", FS_OpenW gives CS_E_EXISTS, which is -5, and today that value goes into r with nothing deleted. The helper returns the same -5 at once, before the check and before FS_Delete. This must hold, because the entry may be a complete file that somebody wants to keep. A full card also behaves as before: the failing FS_Putc gives CS_E_FULL, the loop stops and the partial entry is deleted.

For callers the signature and the success value stay the same. The waypoint dialog refreshes its list only on FS_OK, so a copy that fails the check leaves that list alone, which fits a target that has no new entry. The visible costs are time, since the target is read once after it is written, and an error where a bad card used to pass. One point still has to be checked: whether FS_OpenR with a drive letter changes the current device. CopyToOtherSlot selects m_Slot again at its start, so a repeated copy should not depend on it.

A test can give the object a second place whose writeBlock changes one byte of a data block and returns FS_OK. The copy to it should return CS_E_CHAIN, and that card's directory should then hold no such file. A place whose readBlock starts to fail once the write is finished should return the read error and not CS_E_CHAIN. The existing expectations of FS_OK, CS_E_EXISTS and CS_E_FULL cover the rest, and I would add that the file behind CS_E_EXISTS is still readable afterwards.

@@ -2,7 +2,9 @@
  * Reads a card file whole into memory and writes it out again, to disk or to the other user-card
  * slot. Both routes open the source with OpenRead, drain it with ReadWhole and release the handle
  * with CloseRead before the target is touched, so no read handle is open during the write. The
- * backup reads whichever device is current, while the copy selects m_Slot again first.
+ * backup reads whichever device is current, while the copy selects m_Slot again first. The copy
+ * counts as done only after the target has been read back from its card and found equal to the
+ * bytes of the source; a target that fails this check is deleted like one that was cut short.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +26,40 @@
     // tells the two apart.
     const int32_t end = GetErrno();
     return end == CS_E_END ? FS_OK : static_cast<FsResult>(end);
+}
+
+// Reads the closed file `target` back from its card. FS_OK when it holds
+// exactly `bytes`, CS_E_CHAIN when it holds anything else, and the error
+// number when it could not be opened or read to its end.
+FsResult CheckWhole(const std::string& target, const std::string& bytes) {
+    const int16_t h = FS_OpenR(target.c_str());
+    if (h < 0) return h;
+    std::string stored;
+    const FsResult end = ReadWhole(h, &stored);
+    FS_CloseR(h);
+    if (end != FS_OK) return end;
+    return stored == bytes ? FS_OK : CS_E_CHAIN;
+}
+
+// Writes `bytes` as the new card file `target` and checks what the card
+// stored. FS_OK, or the first error number; a file begun here that is not
+// complete and correct is deleted again.
+FsResult WriteWhole(const std::string& target, const std::string& bytes) {
+    const int16_t w = FS_OpenW(target.c_str());
+    // Nothing is deleted when the open fails, since the entry of that name may be a complete
+    // file already there.
+    if (w < 0) return w;
+    FsResult r = FS_OK;
+    for (const char c : bytes)
+        if ((r = FS_Putc(static_cast<uint8_t>(c), w)) != FS_OK) break;
+    // Closed after a failed byte too; the close result counts only if every byte went through,
+    // so the first error is the one shown.
+    const FsResult closed = FS_CloseW(w);
+    if (r == FS_OK) r = closed;
+    // The library accepting every byte does not show that the card kept it.
+    if (r == FS_OK) r = CheckWhole(target, bytes);
+    if (r != FS_OK) FS_Delete(target.c_str());
+    return r;
 }
 
 }  // namespace
@@ -73,20 +109,7 @@
     if (r == FS_OK) {
         // Only slots 1 and 2 get this far: "MARKS" of type 3 on slot 1 goes to "B:MARKS.003".
         const std::string target = std::string(m_Slot == 1 ? "B:" : "A:") + name;
-        const int16_t w = FS_OpenW(target.c_str());
-        if (w < 0) {
-            // Nothing is deleted when the open fails, since the entry of that name may be a
-            // complete file already there.
-            r = w;
-        } else {
-            for (const char c : bytes)
-                if ((r = FS_Putc(static_cast<uint8_t>(c), w)) != FS_OK) break;
-            // Closed after a failed byte too; the close result counts only if every byte went
-            // through, so the first error is the one shown.
-            const FsResult closed = FS_CloseW(w);
-            if (r == FS_OK) r = closed;
-            if (r != FS_OK) FS_Delete(target.c_str());
-        }
+        r = WriteWhole(target, bytes);
     }
     GetErrno();
     if (r != FS_OK) ShowCardError(r);
